When the browser engine's module is present but fails to load, the OpenGL context made for it stays set as the application's shared context until the program ends, although no engine will ever draw through it. A failed load should leave the application without that context, while a shared context that already existed must stay untouched. Separately, a module that loads but lacks its entry function fails in silence. That case should give a warning naming the missing entry and the module's file, and the context should stay there, because the engine's libraries remain in the process.

The loading code prepares for the engine before it knows whether the engine works. ShareOpenGLContext creates a QOpenGLContext and hands it to qt_gl_set_global_share_context, and only then does library->load() run. This order is right, because the comment says that the engine draws through a context shared with the application's windows and that the context must be made before the engine is loaded. What is missing is the way back: when load() returns false, the code prints a warning, deletes the QLibrary and returns nullptr, but nothing touches the context.

The cause is that ShareOpenGLContext returns void and keeps its pointer in a local variable. After the call, LoadModule cannot tell whether a context was made there or was already present, so it could not undo the step safely even if it tried. The comment that the context lives as long as the program was evidently written with a successful load in mind. For a failed load, it describes a leak that also changes application-wide state, since OpenGL windows made later probably share with that leftover context.

The second gap is the last step. The result of library->resolve("tervil_create_browser_page") goes straight into module.create and is returned. If the symbol is absent, for instance because an outdated module sits beside the program, the result is a null pointer and no message at all. The branch for a failed load does print a warning, so the two failures are treated unequally. The callers, the preview and the HTML output view, get null from CreateBrowserPage in both cases, and null is documented to mean that they show the page another way. A person looking for the reason therefore finds nothing in the second case.

I want ownership of the context to be explicit, so I turn the function into a small class, TEngineContext. Its constructor does what ShareOpenGLContext does now, including the early return when a global shared context exists, and it remembers the context only if it made it. Its destructor withdraws and deletes that context, and Keep gives up ownership so that the context stays for the rest of the program. LoadModule holds one such object on the stack, so the return after a failed load takes the context back without a separate cleanup call.

The obvious alternative is to make the context only after load() succeeds, which would need no cleanup. The comment rules that out, because the engine expects the shared context to exist before it is loaded. Another option is to return the pointer from ShareOpenGLContext and delete it by hand in the failure branch. That would work with the single failure return after the context is made, but any later return placed between the two steps could forget it. The class makes taking the context back the default, and keeping it the deliberate act.

The missing entry needs different treatment from the failed load. By then load() has succeeded, and the library is marked with PreventUnloadHint because the engine keeps threads and processes of its own. Its libraries may already have picked up the shared context, so deleting it at that point would risk a dangling pointer inside the engine. I therefore call Keep directly after the failure branch and before resolve, so the context survives whether or not the entry is found. The cost is an unused context in that rare case, which is the safer side to err on.

Two examples show the difference. Suppose no shared context exists and the module file depends on a system library that is not installed. Today load() gives false, the warning appears, the function returns nullptr and QOpenGLContext::globalShareContext() still returns the new context afterwards. With the new code the warning and the nullptr are the same, but globalShareContext() returns null again. Now suppose the module loads but does not export the entry. Today the result is nullptr without any text. With the new code it is still nullptr, and a warning says that the browser engine has no entry tervil_create_browser_page, followed by the library's file name.

Some details in the destructor matter. It clears the global pointer before deleting the object, so Qt is not left with a pointer to a dead context, and it clears the pointer only if it still refers to the context made here. A context whose create() failed is still set on purpose, and it is withdrawn in the same way, since deleting an uncreated QOpenGLContext is harmless. The class cannot be copied, because two owners would delete the context twice. How much memory the OpenGL driver gives back after the context is deleted depends on the driver, so I do not promise that the whole 50 MB named in the comment returns.

The tried flag already ensures that a failed load is not repeated, and that matters a little more now: without it, each new view would make and destroy a context again. I write this down beside the flag. I also put the entry's name in one constant, so that the lookup and the warning cannot drift apart.

A test should pin down the context after a failed load, but the module state is static, so each case needs its own process. One test program could be built with TERVIL_BROWSER_MODULE naming a file that is not a valid library, then check that CreateBrowserPage returns null and that globalShareContext() is null afterwards. A variant that sets a shared context beforehand should find the same pointer still in place. A third, with a loadable module that lacks the entry, should expect the new warning and a shared context that is still set.

@@ -17,6 +17,8 @@
 
 // The module's one entry: makes a view with the given parent.
 using TCreateFunction = TBrowserPage* (*)(QWidget* parent);
+// The name under which the module exports it.
+constexpr char kCreateFunctionName[] = "tervil_create_browser_page";
 // Set by the build: the module's file name and its folder relative to the program's.
 #ifndef TERVIL_BROWSER_MODULE
 #define TERVIL_BROWSER_MODULE ""
@@ -26,7 +28,10 @@
 #endif
 
 struct TModule {
+  // Set by the first attempt. A failed one is not repeated: every new view would otherwise make
+  // an OpenGL context and drop it again.
   bool tried = false;
+  // Null until the module is loaded and its entry found.
   TCreateFunction create = nullptr;
 };
 
@@ -47,14 +52,33 @@
 // makes at start when asked to. The program makes it here instead, before the engine is loaded:
 // making it loads the system's OpenGL driver, which a program that shows no web page does without
 // (with a software renderer it takes about 50 MB). A context that cannot be made is still set: the
-// engine then draws without OpenGL. It lives as long as the program.
-void ShareOpenGLContext() {
-  if (QOpenGLContext::globalShareContext()) return;
-  auto* context = new QOpenGLContext;
-  context->setFormat(QSurfaceFormat::defaultFormat());
-  context->create();
-  qt_gl_set_global_share_context(context);
-}
+// engine then draws without OpenGL. Once the engine is loaded the context lives as long as the
+// program (Keep); until then it belongs to this object, which takes it back when it goes.
+class TEngineContext {
+ public:
+  TEngineContext() {
+    // A shared context that exists already is used as it is, and never taken back here.
+    if (QOpenGLContext::globalShareContext()) return;
+    Made = new QOpenGLContext;
+    Made->setFormat(QSurfaceFormat::defaultFormat());
+    Made->create();
+    qt_gl_set_global_share_context(Made);
+  }
+  ~TEngineContext() {
+    if (!Made) return;
+    if (QOpenGLContext::globalShareContext() == Made) qt_gl_set_global_share_context(nullptr);
+    delete Made;
+  }
+  TEngineContext(const TEngineContext&) = delete;
+  TEngineContext& operator=(const TEngineContext&) = delete;
+
+  // Leaves the context in place for the rest of the program.
+  void Keep() { Made = nullptr; }
+
+ private:
+  // The context made here and not yet kept, or null.
+  QOpenGLContext* Made = nullptr;
+};
 
 TCreateFunction LoadModule() {
   TModule& module = Module();
@@ -68,16 +92,24 @@
   // Never unloaded: the engine keeps threads and processes of its own until the program ends.
   auto* library = new QLibrary(QFileInfo(path).canonicalFilePath());
   library->setLoadHints(QLibrary::PreventUnloadHint);
-  ShareOpenGLContext();
+  TEngineContext context;
   gPreviousHandler = qInstallMessageHandler(QuietLateStartAdvice);
   const bool loaded = library->load();
   qInstallMessageHandler(gPreviousHandler);
   if (!loaded) {
     qWarning("The browser engine cannot be loaded: %s", qPrintable(library->errorString()));
     delete library;
+    // Nothing will draw through a context made above: it is taken back on return.
     return nullptr;
   }
-  module.create = reinterpret_cast<TCreateFunction>(library->resolve("tervil_create_browser_page"));
+  // The engine's libraries stay in the process from here on and may hold the context, whether or
+  // not the entry is found.
+  context.Keep();
+  module.create = reinterpret_cast<TCreateFunction>(library->resolve(kCreateFunctionName));
+  if (!module.create) {
+    qWarning("The browser engine has no entry %s: %s", kCreateFunctionName,
+             qPrintable(library->fileName()));
+  }
   return module.create;
 }
 
